The rule compiler tracks open constructs in separate places: one stack for if, else and while, one for switch, and one each for break and continue targets. A closing action takes whatever lies on top, without checking what it is closing. If the actions get out of step, a jump operand of another construct is patched and a wrong rule is written silently. Keep this state in one place. A closing action that does not match the innermost open construct must end the run with the usual internal consistency report. Properly nested rules must compile to the same pseudocode, with the same nesting limits and messages.

The statement actions compile jumps whose targets are known only later, so each one remembers the position of an operand and fills it in when the construct ends. Today that memory is spread over four containers. `ifStack` holds bare positions for if, else and while, `swStack` holds the switch records, and `breakStack` and `contStack` hold the places that break and continue refer to. `lastIfOperand` stands beside them for the hand-over from `CompileDoThen` to `CompileDoElse`.

The weakness is that an entry of `ifStack` is only a number. `PopIf` checks that `ifLevel` is positive and then returns the top entry, whatever pushed it. `CompileEndWhile` relies on two consecutive entries being the operand and the start of one loop. `CompileEndSwitch` uses the back of `swStack` without checking that any switch is open, and it cannot know whether an if opened inside that switch is still unfinished.

A small example shows the effect. Suppose `pcIndex` is 4 when `CompileDoIf` runs. It compiles `OP_IF` at 4 and its operand at 5, and pushes 5. If `CompileEndElse` runs next by mistake, `PopIf` returns 5, `pCode[5]` becomes 6, and `ifLevel` drops as if an else had ended. Nothing is reported, and the compiled rule simply has a wrong jump. With typed records the same call finds an if where it expects an else, and the run stops at an `MV_ASSERT`.

I could add a kind to the entries of `ifStack` and leave the other containers alone. That would catch the example above, but it would not relate a switch to the ifs and loops inside it, because the switch records would still live on a separate stack. It would also leave three stacks that must be popped together by hand. One vector of open constructs, innermost last, covers these relations with a single check.

Each record carries its kind, the operand that is filled in at the end, the start of the condition for a while, and the labels for a switch. The operand starts at -1, meaning that the instruction is not compiled yet. `CloseConstruct` is then the single place that checks the kind, checks the operand, lowers `ifLevel`, patches the operand and drops the record. I let it return the closed record by value, because the switch still needs its labels to write the table.

`ifLevel` needs care, because it is a global declared in the header and other code may read it. An if or an else adds one level, a while adds one when it begins and a second at `CompileDoWhile`, and a switch adds none. I keep exactly that count and store each construct's share in its record, so that closing gives back what opening took. I do not derive `ifLevel` from the size of the vector, since a while and a switch would both make that number wrong.

The nesting limit must stay where it is. `PushIf` panics with 19 when `ifLevel + 1 >= kMaxIfLevel`, and `kMaxIfLevel` is 100, so the level may reach 99 and the next push fails. The same comparison moves into the helper that adds a level, and it still runs after the instruction has been compiled for an if, an else and the second level of a while. A rule that fits today therefore still fits.

The loop case works out the same. Say a while begins with `pcIndex` at 6 and `ifLevel` at 1, and its condition ends at 9. `OP_WHILE` goes to 9, its operand is at 10, and `ifLevel` is 3. If the body ends at 15, `CompileEndWhile` compiles a jump to 6, `pCode[10]` becomes 17 and `ifLevel` returns to 1. Those values come out of both versions. The new one must compile the jump before it closes the loop, because the operand has to point past the jump.

Break and continue become searches from the innermost record outwards. Break accepts a while or a switch, and continue accepts only a while. Today the targets are pushed by `CompileDoWhile` and `CompileDoSwitch`, not by the Begin actions, so the search skips records whose operand is still -1. An if between the break and its loop is passed over, as it should be. The two orphan messages stay as they are.

Case and default labels belong to the innermost switch, even when an if or a while lies between them. They use their own search, which looks only at the kind, because `swStack` already accepts labels from `CompileBeginSwitch` onwards. `CompileBeginCase` notes the target in the switch record, and `CompileDoCase` joins it with the folded value. The order of the checks in `CompileDoCase` stays, and so does the limit: the case that brings the count to 32 is still refused.

For the table I replace the index array and the hand-written insertion sort with `std::stable_sort` on value and target pairs. The present loop swaps only when the left value is greater, so it keeps equal values in source order, and a stable sort does the same. Take `case 7` at 10, `case 3` at 14, no default, and a table starting at 18. The table then holds the end position 26, the count 2, the default 0, the constant cell of 3 with target 14, and the cell of 7 with target 10. That is the same as now.

`lastIfOperand` remains outside the records, since the if is already closed when its else begins. At present its value survives after use and even after the rule has been written, so a stray `CompileDoElse` could patch a position of an earlier if. I clear it once the else has used it and again when a rule is written. The guard for a negative value is already there, so no new case arises.

The assertions are meant for a fault in our own sequence of actions, not for a mistake in a rule file. In a properly nested parse an inner statement finishes before the statement around it, so the checks should never fire there. I use `kPhaseRules`, like the other assertions of the compiler. What still has to be checked is that the parser calls the Begin, Do and End actions under the same conditions for every construct, which is probably so, because the present stacks need it too.

Tests should pin down the units and the `ifLevel` of a while inside an if, of a switch with labels out of order, and of a break inside an if inside a switch. They should also check that the 100th nested if still exits with 19. New cases should then call `CompileEndElse` after `CompileDoIf`, `CompileEndSwitch` with an if still open inside the switch, and `CompileEndWhile` with nothing open, and expect the run to end each time.

@@ -1,9 +1,11 @@
 #include "rules/compile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -54,19 +56,25 @@
 int32_t tBase[kTempCodeUnits];
 int32_t tempBase[kTempConstants];
 
-int32_t ifStack[kMaxIfLevel];
+enum class ConstructKind { kIf, kElse, kWhile, kSwitch };
+
+struct CaseLabel {
+  int32_t value;
+  int32_t target;
+};
+
+// A construct of the rule whose end has not been compiled yet.
+struct Construct {
+  ConstructKind kind = ConstructKind::kIf;
+  int levels = 0;             // what it adds to ifLevel
+  int start = 0;              // of a while: where its condition begins
+  int operand = -1;           // the unit that CloseConstruct sets; -1: not compiled yet
+  int32_t defaultTarget = 0;  // of a switch, like the members below
+  int32_t caseTarget = 0;     // where the case being compiled begins
+  std::vector<CaseLabel> cases;
+};
+std::vector<Construct> constructs;  // innermost last
 int lastIfOperand = -1;  // the IF operand that DoThen patched last, for DoElse
-
-struct SwitchRecord {
-  int count = 0;
-  int32_t defaultTarget = 0;
-  int operand = 0;
-  int32_t values[kMaxCases] = {};
-  int32_t targets[kMaxCases] = {};
-};
-std::vector<SwitchRecord> swStack;
-std::vector<int> breakStack;
-std::vector<int> contStack;
 std::vector<int> callStack;  // argument counts of the open calls
 
 // The declaration being compiled.
@@ -178,9 +186,7 @@
   ruleJustWritten = false;
   calleeReady = false;
   foldHasCall = foldNotConstant = false;
-  swStack.clear();
-  breakStack.clear();
-  contStack.clear();
+  constructs.clear();
   callStack.clear();
   if (tCode != nullptr && tCode != tBase) free(tCode);
   for (TCRecord& r : tcStack)
@@ -439,14 +445,52 @@
 
 namespace {
 
-void PushIf(int32_t position) {
+// Counts one more level for a construct. A while counts twice, for its
+// condition and for its body; a switch is not counted.
+void AddLevel(Construct* construct) {
   if (ifLevel + 1 >= kMaxIfLevel) Panic(19);
-  ifStack[ifLevel++] = position;
-}
-
-int PopIf() {
-  MV_ASSERT(ifLevel > 0, kPhaseRules);
-  return ifStack[--ifLevel];
+  ++ifLevel;
+  ++construct->levels;
+}
+
+Construct& OpenConstruct(ConstructKind kind) {
+  Construct opened;
+  opened.kind = kind;
+  if (kind != ConstructKind::kSwitch) AddLevel(&opened);
+  constructs.push_back(std::move(opened));
+  return constructs.back();
+}
+
+// The innermost open construct, which has to be of this kind.
+Construct& Innermost(ConstructKind kind) {
+  MV_ASSERT(!constructs.empty() && constructs.back().kind == kind, kPhaseRules);
+  return constructs.back();
+}
+
+// Closes the innermost construct: its operand takes the position reached.
+Construct CloseConstruct(ConstructKind kind) {
+  Construct closed = std::move(Innermost(kind));
+  constructs.pop_back();
+  MV_ASSERT(closed.operand >= 0 && ifLevel >= closed.levels, kPhaseRules);
+  ifLevel -= closed.levels;
+  pCode[closed.operand] = pcIndex;
+  return closed;
+}
+
+// The switch that a case or default label belongs to, or null.
+Construct* LabelledSwitch() {
+  for (auto c = constructs.rbegin(); c != constructs.rend(); ++c)
+    if (c->kind == ConstructKind::kSwitch) return &*c;
+  return nullptr;
+}
+
+// The construct that a continue (loopOnly) or a break refers to, or null.
+const Construct* JumpTarget(bool loopOnly) {
+  for (auto c = constructs.rbegin(); c != constructs.rend(); ++c) {
+    if (c->operand < 0) continue;
+    if (c->kind == ConstructKind::kWhile || (!loopOnly && c->kind == ConstructKind::kSwitch)) return &*c;
+  }
+  return nullptr;
 }
 
 void WriteTheRule() {
@@ -454,6 +498,7 @@
   if (writer.file != nullptr) WriteRule(&writer, pCode, pcIndex, trigger, nTriggers);
   pcIndex = 0;
   nTriggers = 0;
+  lastIfOperand = -1;
 }
 
 }  // namespace
@@ -467,26 +512,21 @@
 
 void CompileDoIf() {
   Compile2(OP_IF, 0);
-  PushIf(pcIndex - 1);
+  OpenConstruct(ConstructKind::kIf).operand = pcIndex - 1;
   inTrigger = false;
 }
 
-void CompileDoThen() {
-  lastIfOperand = PopIf();
-  pCode[lastIfOperand] = pcIndex;
-}
+void CompileDoThen() { lastIfOperand = CloseConstruct(ConstructKind::kIf).operand; }
 
 void CompileDoElse() {
   if (ifLevel == 0) Warning(19);
   Compile2(OP_JUMP, 0);
-  PushIf(pcIndex - 1);
+  OpenConstruct(ConstructKind::kElse).operand = pcIndex - 1;
   if (lastIfOperand >= 0) pCode[lastIfOperand] = pcIndex;
-}
-
-void CompileEndElse() {
-  const int at = PopIf();
-  pCode[at] = pcIndex;
-}
+  lastIfOperand = -1;
+}
+
+void CompileEndElse() { CloseConstruct(ConstructKind::kElse); }
 
 void CompileEndIf() {
   if (ifLevel != 0) return;
@@ -494,86 +534,80 @@
   ruleJustWritten = true;
 }
 
-void CompileBeginWhile() { PushIf(pcIndex); }
+void CompileBeginWhile() { OpenConstruct(ConstructKind::kWhile).start = pcIndex; }
 
 void CompileDoWhile() {
   Compile2(OP_WHILE, 0);
-  const int w = pcIndex - 1;
-  const int s = ifStack[ifLevel - 1];
-  PushIf(w);
-  breakStack.push_back(w);
-  contStack.push_back(s);
+  Construct& loop = Innermost(ConstructKind::kWhile);
+  loop.operand = pcIndex - 1;
+  AddLevel(&loop);
 }
 
 void CompileEndWhile() {
-  const int w = PopIf();
-  const int s = PopIf();
-  Compile2(OP_JUMP, s);
-  pCode[w] = pcIndex;
-  breakStack.pop_back();
-  contStack.pop_back();
+  // The loop ends after the jump back to its condition.
+  Compile2(OP_JUMP, Innermost(ConstructKind::kWhile).start);
+  CloseConstruct(ConstructKind::kWhile);
 }
 
 void CompileBeginSwitch() {
   if (ifLevel == 0) FatalError(15, "This switch must be inside a rule!");
-  swStack.emplace_back();
+  OpenConstruct(ConstructKind::kSwitch);
 }
 
 void CompileDoSwitch() {
   Compile2(OP_SWITCH, 0);
-  swStack.back().operand = pcIndex - 1;
-  breakStack.push_back(pcIndex - 1);
+  Innermost(ConstructKind::kSwitch).operand = pcIndex - 1;
 }
 
 void CompileBeginCase() {
-  if (swStack.empty()) FatalError(0, "Case without a Switch!\n");
-  SwitchRecord& s = swStack.back();
-  if (s.count < kMaxCases) s.targets[s.count] = pcIndex;
+  Construct* s = LabelledSwitch();
+  if (s == nullptr) FatalError(0, "Case without a Switch!\n");
+  s->caseTarget = pcIndex;
 }
 
 void CompileDoCase() {
-  if (swStack.empty()) FatalError(0, "Orphan case statement!");
+  Construct* s = LabelledSwitch();
+  if (s == nullptr) FatalError(0, "Orphan case statement!");
   if (!goodConst) FatalError(0, "Bad case constant.");
-  SwitchRecord& s = swStack.back();
-  s.values[s.count++] = constResult;
-  if (s.count >= kMaxCases) FatalError(0, "Too many cases in this switch!");
+  s->cases.push_back({constResult, s->caseTarget});
+  if (s->cases.size() >= static_cast<size_t>(kMaxCases)) FatalError(0, "Too many cases in this switch!");
 }
 
 void CompileDoDefault() {
-  if (swStack.empty()) FatalError(0, "Default without a Switch!\n");
-  swStack.back().defaultTarget = pcIndex;
+  Construct* s = LabelledSwitch();
+  if (s == nullptr) FatalError(0, "Default without a Switch!\n");
+  s->defaultTarget = pcIndex;
 }
 
 void CompileEndSwitch() {
-  SwitchRecord& s = swStack.back();
+  // The operand of the switch takes the position of the table.
+  Construct s = CloseConstruct(ConstructKind::kSwitch);
   // The table lists the cases in label order.
-  int order[kMaxCases];
-  for (int i = 0; i < s.count; ++i) order[i] = i;
-  for (int i = 1; i < s.count; ++i)
-    for (int j = i; j > 0 && s.values[order[j - 1]] > s.values[order[j]]; --j) std::swap(order[j - 1], order[j]);
+  std::stable_sort(s.cases.begin(), s.cases.end(),
+                   [](const CaseLabel& a, const CaseLabel& b) { return a.value < b.value; });
   const int p = pcIndex;
-  pCode[s.operand] = p;
-  Room(4 + 2 * s.count);
+  const int count = static_cast<int>(s.cases.size());
+  Room(4 + 2 * count);
   Compile2(OP_TABLEJUMP, 0);
-  Compile1(s.count);
+  Compile1(count);
   Compile1(s.defaultTarget);
-  for (int i = 0; i < s.count; ++i) {
-    Compile1(NewValCell(&s.values[order[i]], kTypeInt));
-    Compile1(s.targets[order[i]]);
+  for (const CaseLabel& label : s.cases) {
+    Compile1(NewValCell(&label.value, kTypeInt));
+    Compile1(label.target);
   }
   pCode[p + 1] = pcIndex;
-  swStack.pop_back();
-  breakStack.pop_back();
 }
 
 void CompileBreak() {
-  if (breakStack.empty()) FatalError(0, "Orphan break statement!");
-  Compile2(OP_BREAK, breakStack.back());
+  const Construct* left = JumpTarget(false);
+  if (left == nullptr) FatalError(0, "Orphan break statement!");
+  Compile2(OP_BREAK, left->operand);
 }
 
 void CompileContinue() {
-  if (contStack.empty()) FatalError(0, "Orphan continue statement!");
-  Compile2(OP_CONTINUE, contStack.back());
+  const Construct* loop = JumpTarget(true);
+  if (loop == nullptr) FatalError(0, "Orphan continue statement!");
+  Compile2(OP_CONTINUE, loop->start);
 }
 
 void CompileNotAllowed() { Panic(15); }
